A key script has no way to say that input is sent several times. To press Down twenty times, or to run the same few keys on ten lines, the author has to write everything out, which makes scripts long and easy to miscount. Let a special key carry a count, as in {Down*20} or {S-Right*3}, and let a stretch of script be repeated with {repeat N}...{/repeat}, nested if needed. A bad count, an unmatched tag or an expansion that grows too large must fail with an offset, as other script errors do.

A key script becomes a flat list of ScriptEvent values, and each braced element adds its events to that list once. parse_special looks the name up in special_key_names, pushes the codes that encode_special_key gives, and returns true. parse_braced sends each form to its handler by name, and neither function has any notion of a count. A script that needs the same input many times therefore has to contain it many times.

Today {Down*3} reaches parse_special with the name Down*3. No entry of special_key_names equals it, so the result is "unknown key name". A script that starts with {repeat 2} ends the same way, because that name has no branch of its own and also falls through to the key lookup. Both spellings are errors now, so giving them a meaning changes no script that parses today.

I want two forms, because they serve different needs. A count on a key covers the commonest case in a few characters. A group covers a sequence, including waits, mouse reports and pastes. Both come down to the same operation: take the events from some index to the end of the list and append copies until they stand there N times. One helper, repeat_events, can do that for both, which also gives them a single limit.

For the group, the obvious model is parse_paste, which takes everything up to its end tag. I don't want to copy that approach. Repeated text is itself script, so a search for the first {/repeat} would pick the wrong tag when repeats are nested, and it could stop at a tag that is only pasted text. Instead I let the normal loop parse the body and keep a stack of open repeats in Parser. A {/repeat} inside a paste does no harm, because parse_braced hands the paste over to parse_paste before it looks at any other name.

Each stack entry holds the offset of the opening brace, the index of the first event of the body, and the count. The body is parsed once, straight into out, and the closing tag makes the remaining N - 1 copies. Nesting follows without recursion: the inner repeat has already expanded by the time the outer one closes, so the outer copies include the expansion. The index is taken from the size of out at that moment, so events that a caller already has in the list are not repeated.

Take {repeat 2}a{Down}{/repeat}. The body pushes 97, then 255 and 80 for Down, so three events stand after the recorded index. The closing tag appends them once more, and the list becomes 97, 255, 80, 97, 255, 80. With {Down*3} the list is 255, 80 three times over, and {C-Up*2} gives 255, 141 twice. The copying works on whole events in order, so the two codes of a special key stay next to each other.

Nested counts multiply, and that is the real danger here. A script of a few dozen characters could ask for millions of events, and the fuzz test feeds arbitrary scripts to this parser. Limiting each count separately doesn't help, since several modest counts nested in one another still explode. I limit the total that repeats add to one script, and I set it at 100000. Input that is written out in full does not count towards it, so long scripts without repeats are unaffected.

Counting events alone would leave a gap, because a paste is a single event with text of any length. The weight of a body is therefore its number of events plus the bytes of their text. The test compares that weight with the remaining allowance divided by the number of copies, which avoids overflow even for a count near the top of int. When there are no copies to make, the division is skipped, so a count of 1 is always allowed.

A concrete case is {repeat 1000}{repeat 1000}a{/repeat}{/repeat}. The inner repeat adds 999 events, which leaves 99001. The outer body then weighs 1000 and would need 999 more copies, while 99001 / 999 allows a weight of only 99. The script fails at offset 36, where the outer closing tag begins. No outer copy has been made at that point, so the list holds 1000 events and not a million.

The count must be at least 1. A count of 0 would mean that the input is written but never sent, which looks more like a mistake than an intention, and this parser is meant to reject doubtful input. parse_number already refuses empty text and trailing characters, so {Down*} and {repeat 2x} fail without extra checks. An empty body is harmless: it has no events and no weight, so nothing is copied whatever the count is.

In parse_special I split the count off before the modifier is read. No name in special_key_names contains an asterisk, so the first one can only start a count, and the rest of the function sees the same name as before. One message changes as a result: an unknown name with a malformed count, such as {Foo*x}, now complains about the count instead of the name. It is still an error at the same offset.

Unmatched tags need a check on each side. A {/repeat} with nothing open fails where it stands. A {repeat N} that is never closed is only noticed once the text has run out, and an offset at the end of the script would tell the author little. So parse_script moves pos back to the opening brace of the innermost open repeat before it calls fail. For x{repeat 2}y the error names offset 1.

That last case also affects the comment on parse_key_script, which says that after a failure events may hold the part before the fault. With an unclosed repeat the fault is reported at the opening tag, yet the body after it has already been pushed once. The comment should say so. The signature stays as it is, and so does the rule that the function appends without clearing. The new Parser members have default initializers, so the places that build a Parser from four values should need no change.

The unit tests should pin down the exact event lists for {Down*3}, for a plain group and for a nested one, and should include a group with a paste whose text contains {/repeat}. They should also start from a list that already has events in it. On the failing side I would cover a count of 0, a missing count, both kinds of unmatched tag with their offsets, and the limit itself: {repeat 100001}a{/repeat} adds exactly 100000 events and passes, while 100002 fails.

@@ -21,6 +21,19 @@
     std::size_t pos;
     std::vector<ScriptEvent>& out;
     std::string& error;
+
+    // A {repeat N} whose {/repeat} has not been read yet.
+    struct OpenRepeat {
+        std::size_t open;  // offset of its opening brace, for the error if it is never closed
+        std::size_t first; // index in out of the first event of its body
+        int count;         // how many times the body is sent in all
+    };
+    // Innermost last. The inner parser of a paste leaves it empty: pasted text opens no repeat.
+    std::vector<OpenRepeat> repeats = {};
+    // What the repeats of this script have added to out, in events and bytes of pasted text.
+    // Nested repeats multiply, so this total is limited rather than each count.
+    std::size_t repeated = 0;
+    static constexpr std::size_t max_repeated = 100000;
 
     // Quotes pos as it stands, so the place reported depends on whether the caller has moved it
     // yet. Returning false lets a caller fail and leave in one statement.
@@ -89,7 +102,53 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Appends copies of the events from index first to the end of p.out, until they stand there count
+// times in all. Whole events are copied in order, so a special key keeps its two codes together.
+bool repeat_events(Parser& p, std::size_t first, int count) {
+    std::size_t size = p.out.size() - first;
+    // A paste is one event however long it is, so the bytes of its text count as well.
+    std::size_t weight = size;
+    for (std::size_t i = first; i < p.out.size(); i++) weight += p.out[i].text.size();
+    std::size_t copies = static_cast<std::size_t>(count) - 1;
+    // Dividing what is left keeps the test clear of overflow, whatever count the script gives.
+    if (copies > 0 && weight > (Parser::max_repeated - p.repeated) / copies)
+        return p.fail("the repeats add more than 100000 events and pasted bytes");
+    p.repeated += weight * copies;
+    // The index runs on into the copies already made, which hold the same events in the same
+    // order.
+    for (std::size_t i = 0; i < size * copies; i++) p.out.push_back(p.out[first + i]);
+    return true;
+}
+
+// {repeat N}BODY{/repeat}: BODY is script like any other and may hold further repeats. The main
+// loop parses it once, straight into the event list, and the end tag adds the other N - 1 copies.
+// Finding the end tag that way, and not by a search, pairs nested tags and skips pasted ones.
+bool parse_repeat_open(Parser& p, std::string_view number) {
+    int count = 0;
+    if (!parse_number(number, count) || count < 1)
+        return p.fail("{repeat N} needs a count from 1");
+    // pos is still at the opening brace here.
+    p.repeats.push_back({p.pos, p.out.size(), count});
+    return true;
+}
+
+bool parse_repeat_close(Parser& p) {
+    if (p.repeats.empty()) return p.fail("{/repeat} without {repeat N}");
+    Parser::OpenRepeat r = p.repeats.back();
+    p.repeats.pop_back();
+    return repeat_events(p, r.first, r.count);
+}
+
+// NAME, S-NAME, C-NAME or M-NAME, each with an optional *N that sends the key N times.
 bool parse_special(Parser& p, std::string_view name) {
+    int count = 1;
+    // No key name holds a '*', so the first one can only start the count.
+    std::size_t star = name.find('*');
+    if (star != std::string_view::npos) {
+        if (!parse_number(name.substr(star + 1), count) || count < 1)
+            return p.fail("{Name*N} needs a count from 1");
+        name = name.substr(0, star);
+    }
     KeyModifier mod = KeyModifier::none;
     // The length test keeps a two-character name from being read as a modifier with no key after
     // it.
@@ -108,8 +167,9 @@
         if (special_key_names[k] != name) continue;
         unsigned char codes[2];
         int n = encode_special_key(static_cast<SpecialKey>(k), mod, codes);
+        std::size_t first = p.out.size();
         for (int i = 0; i < n; i++) p.key(codes[i]);
-        return true;
+        return repeat_events(p, first, count);
     }
     return p.fail("unknown key name");
 }
@@ -172,7 +232,8 @@
 }
 
 // {Name} {S-Name} {C-Name} {M-Name}, {#N} for 255 N, {wait}, {interrupt}, {size RxC},
-// {after N}, {paste}, {mouse ...}.
+// {after N}, {paste}, {mouse ...}, {repeat N}, {/repeat}. The forms with a Name also take a count,
+// as in {S-Name*N}.
 bool parse_braced(Parser& p) {
     std::size_t close = p.text.find('}', p.pos);
     if (close == std::string_view::npos) return p.fail("'{' without '}'");
@@ -184,6 +245,10 @@
     if (name == "paste") return parse_paste(p, close + 1);
     if (name.starts_with("mouse ")) {
         ok = parse_mouse(p, name.substr(6));
+    } else if (name.starts_with("repeat ")) {
+        ok = parse_repeat_open(p, name.substr(7));
+    } else if (name == "/repeat") {
+        ok = parse_repeat_close(p);
     } else if (name == "wait") {
         p.out.push_back({ScriptEvent::Kind::pause, 0, 0, {}, {}});
     } else if (name == "interrupt") {
@@ -243,13 +308,20 @@
         }
         if (!ok) return false;
     }
+    if (!p.repeats.empty()) {
+        // The end of the text says little about which tag is missing its partner, so the error
+        // gives the offset of the innermost repeat still open.
+        p.pos = p.repeats.back().open;
+        return p.fail("{repeat N} without {/repeat}");
+    }
     return true;
 }
 
 } // namespace
 
 // Appends to events without clearing it and writes error only on failure; after a false return,
-// events may hold the part of the script that came before the fault.
+// events may hold the part of the script that was read before the fault was found. For a repeat
+// that is never closed, that includes its body, once.
 bool parse_key_script(std::string_view text, std::vector<ScriptEvent>& events, std::string& error) {
     Parser p{text, 0, events, error};
     return parse_script(p);
